The Tab test trusts its own reading of the .ui files and of the code beside them, but nothing checks that reading. If it credited a grid with a setting that belongs to another widget, or excused a grid whose form never makes it a typing grid, the test would still pass and a trapping grid would go unseen. Hold the reading to small samples with known answers: grids that let Tab go, grids that trap it, widgets that are not grids, a broken form, and code that does or does not excuse a grid. The verdict on the real forms must stay as it is.

The final check in everyGridLetsTabGo is that trapping is empty. That check is only as good as the two functions that feed it, gridsOf and typedInCode. Both can be wrong in a direction that makes the list shorter, and a shorter list is exactly what the test wants to see. Today nothing in the test class tells "no grid traps Tab" apart from "the reader missed the grid that does".

The one guard against a blind reader is QVERIFY(grids > 20). It catches a reader that finds almost nothing, but it says nothing about whether tabLetGo is right for the grids that are found. A reader that sets the flag too easily would count the same grids and report none of them. So I want samples whose answers are known in advance, with both outcomes among them.

The obstacle is the shape of the functions. gridsOf takes a path and opens the file itself, and typedInCode goes through the .cpp files in the directory of the .ui file. To feed either one a sample, I would have to write files to a temporary directory. That works, but it puts file handling between the reader and the expected answer, and each sample would sit further from its result.

I prefer to separate reading bytes from interpreting them. gridsOf takes the form as a QByteArray and gives it straight to QXmlStreamReader, which has a constructor for that. Opening the file moves to everyGridLetsTabGo, the place that already holds the path. A form that cannot be opened must still fail the test with its path and the reason, so the loop checks the result of open with QVERIFY2 and builds the same text, the path followed by a colon and errorString(). I keep the result of open in a variable first, because the description passed to QVERIFY2 may otherwise be evaluated before open has run.

The code side gets the same treatment. The decision inside the loop of typedInCode depends only on the text of one file and the name of one grid, so it becomes a small function, typedIn, and the loop keeps only the file handling. The present lines skip a file that does not contain the grid's name, and then accept either makeTypingGrid on that grid or the "brixTypingGrid" mark. A text with makeTypingGrid(ui->lines) necessarily contains the name lines, so the name test only matters for the mark. Attaching it to the mark alone gives the same answer for every input.

Two inputs show this. For the grid totals and a file that reads makeTypingGrid(ui->lines); followed by ui->totals->hide();, the present condition finds the name totals, then finds neither makeTypingGrid(ui->totals) nor the mark, and moves on to the next file. typedIn returns false for the same text, and the loop moves on as well. For the grid lines, the present condition returns true at the makeTypingGrid test, and typedIn does too.

For the forms I use a data-driven test, because the cases differ only in the widgets inside a dialog. Each row states the grids in order and whether each one lets Tab go. For a dialog with the grid lines set to false and the grid totals with no setting, the expected text is "lines lets go, totals traps". Under the present signature that form cannot be passed in at all; with the new one it goes in as bytes and comes back as two Grid values, the first with tabLetGo true and the second with false.

The rows follow the ways a reader of nested XML tends to go wrong. The property may be absent, or present with the value true. Another bool property, showGrid, may be false and must not count. A widget nested in the grid may carry tabKeyNavigation false, and that says nothing about the grid. The property may also come after such a nested widget, when the reader has to be back at the grid. The open list, with its index or -1 for each open widget, exists for these last two cases, and they are the ones most easily broken by a later simplification.

One row uses a QTreeView with the property set to false and expects an empty result, because this test is about table grids. Between them the rows use both QTableView and QTableWidget, so dropping either class from the reader shows up here, even if the remaining grids still number more than 20.

A broken form needs its own small test. The loop relies on error being filled whenever the XML cannot be read to the end, since otherwise the grids after the fault would silently be left out. I use a widget that is never closed before the closing ui tag, which is a plain tag mismatch that QXmlStreamReader rejects. The test asks only that error is not empty, because the wording belongs to Qt and may change between versions.

I leave one loose spot as it is. The mark excuses every grid whose name appears in the same file, because the condition does not tie the mark to a particular grid. Tightening it would need knowledge of how the forms set the mark, which still has to be checked, and a wrong guess would fail forms that are fine. The samples therefore pin only that the mark excuses a grid the code names and does not excuse one the code never mentions.

The samples are ordinary string literals with single-quoted XML attributes, which keeps them readable without escaping. The walk over the real forms keeps its checks and their order, so its verdict should be the same as today. What changes is that a fault in the reading now has a named test to fail.

@@ -2,6 +2,7 @@
 // to, and with rows listed that keeps the user from the buttons below it. The .ui files say
 // tabKeyNavigation false for each; a grid typed row by row is the exception, made so by its form's code
 // (makeTypingGrid, or the "brixTypingGrid" mark where the form walks its cells itself).
+// What reads the forms and the code is itself tried on small samples, since a misreading could pass unseen.
 
 #include <QDirIterator>
 #include <QFile>
@@ -16,18 +17,13 @@
     bool tabLetGo = false;
 };
 
-// The table grids of a .ui file, each with whether it sets tabKeyNavigation false.
-QList<Grid> gridsOf(const QString& path, QString* error)
+// The table grids of a form, given the content of its .ui file, each with whether it sets tabKeyNavigation false.
+QList<Grid> gridsOf(const QByteArray& form, QString* error)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = f.errorString();
-        return {};
-    }
     QList<Grid> grids;
     QList<int> open;  // for each <widget> open: its index in grids, or -1
     QString property;
-    QXmlStreamReader xml(&f);
+    QXmlStreamReader xml(form);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -58,6 +54,14 @@
     return grids;
 }
 
+// Whether `code` makes `grid` a grid typed row by row: it hands the grid to makeTypingGrid, or it names the grid
+// and has the mark.
+bool typedIn(const QString& code, const QString& grid)
+{
+    return code.contains(QStringLiteral("makeTypingGrid(ui->%1)").arg(grid)) ||
+           (code.contains(grid) && code.contains(QLatin1String("\"brixTypingGrid\"")));
+}
+
 // Whether the code beside the form makes `grid` a grid typed row by row.
 bool typedInCode(const QString& uiPath, const QString& grid)
 {
@@ -66,10 +70,7 @@
         QFile f(it.next());
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString code = QString::fromUtf8(f.readAll());
-        if (!code.contains(grid))
-            continue;
-        if (code.contains(QStringLiteral("makeTypingGrid(ui->%1)").arg(grid)) || code.contains(QLatin1String("\"brixTypingGrid\"")))
+        if (typedIn(QString::fromUtf8(f.readAll()), grid))
             return true;
     }
     return false;
@@ -81,6 +82,51 @@
     Q_OBJECT
 
 private slots:
+    void readsGridsOfForm_data()
+    {
+        QTest::addColumn<QString>("widgets");
+        QTest::addColumn<QString>("expected");
+        const auto widget = [](const char* cls, const char* name, const QString& inside) {
+            return QStringLiteral("<widget class='%1' name='%2'>%3</widget>")
+                .arg(QString::fromLatin1(cls), QString::fromLatin1(name), inside);
+        };
+        const QString off = QStringLiteral("<property name='tabKeyNavigation'><bool>false</bool></property>");
+        const QString on = QStringLiteral("<property name='tabKeyNavigation'><bool>true</bool></property>");
+        const QString other = QStringLiteral("<property name='showGrid'><bool>false</bool></property>");
+        const QString traps = QStringLiteral("lines traps");
+        const QString letsGo = QStringLiteral("lines lets go");
+        QTest::newRow("unset") << widget("QTableView", "lines", QString()) << traps;
+        QTest::newRow("true") << widget("QTableView", "lines", on) << traps;
+        QTest::newRow("false") << widget("QTableWidget", "lines", off) << letsGo;
+        QTest::newRow("other bool") << widget("QTableView", "lines", other) << traps;
+        QTest::newRow("set on child") << widget("QTableView", "lines", widget("QWidget", "corner", off)) << traps;
+        QTest::newRow("set after child") << widget("QTableView", "lines", widget("QWidget", "corner", QString()) + off) << letsGo;
+        QTest::newRow("not a table") << widget("QTreeView", "tree", off) << QString();
+        QTest::newRow("one of two") << widget("QTableView", "lines", off) + widget("QTableWidget", "totals", QString())
+                                    << QStringLiteral("lines lets go, totals traps");
+    }
+
+    void readsGridsOfForm()
+    {
+        QFETCH(QString, widgets);
+        QFETCH(QString, expected);
+        const QString form = QStringLiteral("<ui><widget class='QDialog' name='form'>%1</widget></ui>").arg(widgets);
+        QString error;
+        const QList<Grid> found = gridsOf(form.toUtf8(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList read;
+        for (const Grid& g : found)
+            read << g.name + (g.tabLetGo ? QStringLiteral(" lets go") : QStringLiteral(" traps"));
+        QCOMPARE(read.join(QStringLiteral(", ")), expected);
+    }
+
+    void reportsBrokenForm()
+    {
+        QString error;
+        gridsOf(QByteArrayLiteral("<ui><widget class='QTableView' name='lines'></ui>"), &error);
+        QVERIFY(!error.isEmpty());
+    }
+
     void everyGridLetsTabGo()
     {
         const QString root = qEnvironmentVariable("BRIX_SOURCE_DIR") + QStringLiteral("/src/");
@@ -90,7 +136,10 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QString error;
-            const QList<Grid> found = gridsOf(path, &error);
+            QFile f(path);
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+            const QList<Grid> found = gridsOf(f.readAll(), &error);
             QVERIFY2(error.isEmpty(), qPrintable(path + QStringLiteral(": ") + error));
             for (const Grid& g : found) {
                 ++grids;
@@ -101,6 +150,16 @@
         QVERIFY(grids > 20);
         QVERIFY2(trapping.isEmpty(), qPrintable(QStringLiteral("grids that walk their cells on Tab:\n") + trapping.join(u'\n')));
     }
+
+    void excusesOnlyTypedGrids()
+    {
+        const QString made = QStringLiteral("makeTypingGrid(ui->lines);\nui->totals->hide();\n");
+        QVERIFY(typedIn(made, QStringLiteral("lines")));
+        QVERIFY(!typedIn(made, QStringLiteral("totals")));
+        const QString marked = QStringLiteral("ui->lines->setProperty(\"brixTypingGrid\", true);\n");
+        QVERIFY(typedIn(marked, QStringLiteral("lines")));
+        QVERIFY(!typedIn(marked, QStringLiteral("totals")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGridTab)
